The stand-in for the user's proxy answers each request with the same page, so no test shows what becomes of a presence question that is redirected through that proxy to an address off the service sites. Cover that case: the question must end as refused, name the address it was led to, and cause no further request or tunnel at the proxy. Otherwise a leak there would go unnoticed.

The handler of usersProxy ignores the target it is given and returns the page "<p>through the user's proxy</p>" for any request. A presence question that goes through this proxy therefore gets a final answer on its first hop. The redirect path, where an answer from a service sends the question somewhere else, is never exercised behind a user's proxy. That path matters because a proxy is willing to connect to any host, so only the program's own check of the service sites stops the second hop.

Located documents the expected behaviour. Outcome::Refused means that a hop led to another scheme or off the service sites and was not asked, and reached then holds the refused address. I want a test that pins this down with http_proxy set, and it needs a redirect that comes from the proxy itself. LoopbackServer::redirect already builds such a response, so the handler only has to look at its target. I choose a target ending in "/away" as the trigger. Through a tunnel the target is the whole address, and a suffix check works for that form as well as for a bare path. A second proxy server would also do, but it would duplicate the one this class already has.

The redirect needs a destination that is off the sites. The test sets ServiceSites to the single site lanque.test, and AboutPageAddress from testSettings() lies on another domain, so it fits without inventing a new address. It is also a name and not a loopback address. That is important, because the gate takes no proxy to a loopback address, so a wrong second hop to one would not appear in usersProxy.tunnels. With a name, a leaked hop would show up there.

Take a question whose address ends in "/away". With the present handler it receives the ordinary page, so its outcome would be Answered. With the new handler it receives the redirect, the outcome is Refused, and reached equals AboutPageAddress. The proxy's lists must then hold exactly one tunnel, to the presence host on port 80, and exactly one target, the address first asked. A target ending in "/page" still gets the same page as before, so the engine test that follows is not affected by the handler.

The outcome alone is not enough to check, because a question could be reported as refused after the proxy had already been contacted for the second hop. This is why the test compares tunnels and targets too. The proxy object is shared by the tests of this class, and theUsersProxyIsTheWayOut probably compares the same lists from an empty start. The new test therefore clears targets, heads and tunnels and unsets http_proxy when it is done. I place it before the engine test, next to the other use of presence questions, so that it runs before the engine is started.

@@ -15,8 +15,12 @@
 class TestEngineProxy : public QObject {
     Q_OBJECT
 
-    LoopbackServer usersProxy{
-        [](const QByteArray &) { return LoopbackServer::page("<p>through the user's proxy</p>"); }};
+    // What is asked for as ".../away" leads to the maker's page, off the sites.
+    LoopbackServer usersProxy{[](const QByteArray &target) {
+        if (target.endsWith("/away"))
+            return LoopbackServer::redirect(test::testSettings().AboutPageAddress.toLatin1());
+        return LoopbackServer::page("<p>through the user's proxy</p>");
+    }};
     LoopbackServer service{
         [](const QByteArray &) { return LoopbackServer::page("<p>direct</p>"); }};
 
@@ -39,6 +43,29 @@
         QCOMPARE(usersProxy.targets, QList<QByteArray>{address.toLatin1()});
         QCOMPARE(int(answered.first().at(1).value<Located>().outcome),
                  int(Located::Outcome::Answered));
+        usersProxy.targets.clear();
+        usersProxy.heads.clear();
+        usersProxy.tunnels.clear();
+        qunsetenv("http_proxy");
+    }
+
+    // A presence question led off the sites ends there: the user's proxy is
+    // not asked for the address it was led to.
+    void presenceQuestionsLedOffTheSitesAreRefused() {
+        qputenv("http_proxy", usersProxy.url(QString()).toLatin1());
+        EndpointSettings settings = test::testSettings();
+        settings.ServiceSites = {QStringLiteral("lanque.test")};
+        RealPlatform platform(QLocale::c(), settings);
+        const std::unique_ptr<Locator> locator = platform.createLocator();
+        QSignalSpy answered(locator.get(), &Locator::answered);
+        const QString address = QStringLiteral("http://presence.lanque.test/away");
+        locator->locate(address);
+        QVERIFY(answered.wait(20000));
+        const Located answer = answered.first().at(1).value<Located>();
+        QCOMPARE(int(answer.outcome), int(Located::Outcome::Refused));
+        QCOMPARE(answer.reached, settings.AboutPageAddress);
+        QCOMPARE(usersProxy.tunnels, QList<QByteArray>{"presence.lanque.test:80"});
+        QCOMPARE(usersProxy.targets, QList<QByteArray>{address.toLatin1()});
         usersProxy.targets.clear();
         usersProxy.heads.clear();
         usersProxy.tunnels.clear();
